When the computer sleeps while connected, the keepalive and the TUN check resume on waking as if nothing had happened. Their grace period counts from the original start and is long over, so a network that is still coming back can be counted as a broken tunnel. After a sleep of about half a minute or more, a running connection should get a fresh grace period for both. Their failure counts should restart, while the displayed run time stays. A TUN check begun before the grace period was renewed, or before a new start, should be ignored. The system proxy check keeps its behaviour.

The repeating timer set up in `_handleStart` calls `tick()` and nothing else, so a pass that arrives an hour late looks the same as one that arrives on time. The keepalive timer is built the same way around `_desktopKeepaliveTick()`. Neither callback compares the current time with the time of its previous pass, so the connection does not know that the machine slept.

This matters because of how the TUN check measures its grace period. It computes `age` as the current time minus `session_.sessionStartedAt`, and it holds back only while `age` is below `kGraceMs`. The sleep counts towards that age. After waking, the check therefore runs at the next pass on which it is due, at a moment when the network adapter may still be reconnecting. Repeated failures probably lead to a core restart or to the fallback, which is a heavy answer to a network that needs a few more seconds.

Take a connection whose `sessionStartedAt` is 0, whose last pass before the sleep is at 100,000 ms, and whose next pass is at 3,601,000 ms. Under the present lines, `age` at that pass is 3,601,000 ms, which is far beyond any sensible grace period. With a one-second tick interval, the new calculation finds the pass 3,500,000 ms late and sets `sessionStartedAt` to 3,601,000. A TUN check started in that same pass then sees an age of 0 and stays in grace. An ordinary pass at 101,000 ms is 0 ms late and changes nothing.

I detect the sleep from the lateness of a timer pass instead of asking the operating system for power events. That keeps the feature inside the supervision code and lets it follow the injected `Clock`, so a fake clock can drive it. The helper uses `nowMillis()` and not `monotonicMillis()`, because a monotonic clock can stand still during a sleep on some systems. The grace period is already measured in wall-clock time, so both calculations agree. A side effect is that setting the system clock forward by a large amount also counts as a sleep, but the cost of that is one extra grace period.

The threshold is 30,000 ms beyond the expected interval. A busy event loop should not come near that, and a very short sleep is unlikely to need new treatment. The comparison includes the limit itself, so a pass that is exactly 30,000 ms late counts as a wake-up and one that is 29,999 ms late does not. Each call records the current time, so one sleep is reported once to each timer.

Each timer needs its own time of the last pass. I keep this in a small object shared with the callback through a `std::shared_ptr`, so the measurement survives even if the callback itself is copied. It is created next to its timer, which means a new start also begins a new measurement. This needs no further field in the session, since only the two callbacks use the value.

On a wake-up the tick renews `sessionStartedAt` and sets `tunVerifyFailures` and `keepaliveFailures` to zero. Clearing these counts matters, because failures from before the sleep would otherwise combine with one after the new grace period and reach a threshold too early. I leave `startTime` alone, since the user is still in the same connection and the run time should not jump back. `proxyVerifyFailures` also stays, because the system proxy check concerns a local setting and does not depend on the network having returned. Calling `_handleStart` again would be too much, because it also opens the listener and replaces the timers.

The order of the two timers after waking is not fixed. If the keepalive fires first, `sessionStartedAt` still holds the old value and a probe would go out at once. For that reason the keepalive callback skips its first pass after a sleep and leaves the renewal to the tick. If the tick comes first, the skipped pass costs at most one probe. Letting both callbacks renew the grace period would be worse, because the later one would extend it a second time.

A TUN check can also be suspended when the machine goes to sleep and finish after the renewal. I copy `sessionStartedAt` before the waits and compare it afterwards, and a changed value makes the check return without using its result. This also discards a result that began before a stop and a quick new start, which the test of `startTime` alone lets through. A keepalive probe in that position can still add one failure. I accept that, because its task is to observe the connection, and one failure is probably below its warning threshold.

A test should drive a fake clock past a long gap and then check that `sessionStartedAt` moves to the waking time, that `startTime` keeps its value, and that both failure counts are zero. It should also check that normal one-second passes and a gap below the threshold leave `sessionStartedAt` unchanged. A further case should hold a failing TUN check open across the gap and confirm that `tunVerifyFailures` stays at zero when the check returns.

@@ -29,6 +29,39 @@
 
 // A public plain-HTTP endpoint that answers 204 with an empty body.
 constexpr char kProbeUrl[] = "http://www.gstatic.com/generate_204";
+
+// How late a timer's pass must be for the delay to be taken as a sleep of the machine; far above what a
+// busy event loop causes.
+constexpr qint64 kWakeLateMs = 30'000;
+
+// Tells a repeating timer's callback whether the machine slept since the last pass. It goes by the wall
+// clock, because the monotonic one stands still during a sleep on some systems.
+class WakeWatch {
+public:
+    WakeWatch(Clock& clock, qint64 intervalMs)
+        : clock_(clock), intervalMs_(intervalMs), lastMs_(clock.nowMillis()) {}
+    // To be asked once in each pass, as every call begins a new measurement.
+    bool wokeUp() {
+        const qint64 now = clock_.nowMillis();
+        const qint64 late = now - lastMs_ - intervalMs_;
+        lastMs_ = now;
+        return late >= kWakeLateMs;
+    }
+
+private:
+    Clock& clock_;
+    const qint64 intervalMs_;
+    qint64 lastMs_;
+};
+
+// Gives a running connection the grace period of a new start. The start time is left alone, so the run
+// time goes on.
+void renewGrace(SetupSession& session, qint64 now) {
+    if (!session.sessionStartedAt) return;
+    session.sessionStartedAt = now;
+    session.tunVerifyFailures = 0;
+    session.keepaliveFailures = 0;
+}
 
 // Clears a busy flag when the pass ends, also by an exception.
 struct BusyFlag {
@@ -75,8 +108,16 @@
     session_.tunVerifyFailures = 0;
     session_.proxyVerifyFailures = 0;
     tickTimer_ = std::make_unique<Timer>(clock);
+    const auto watch = std::make_shared<WakeWatch>(clock, kTickMs);
     tickTimer_->start(
-        kTickMs, [this] { tick(); }, true);
+        kTickMs,
+        [this, watch] {
+            // After a sleep the network needs time to come back, as it does after a start. Renewed
+            // before the pass, so that a check started by it already sees the new grace period.
+            if (watch->wokeUp()) renewGrace(session_, setup().clockRef().nowMillis());
+            tick();
+        },
+        true);
     _startDesktopKeepalive();
 }
 
@@ -84,9 +125,18 @@
 // again with the timer.
 void SetupAction::_startDesktopKeepalive() {
     session_.keepaliveFailures = 0;
-    keepaliveTimer_ = std::make_unique<Timer>(setup().clockRef());
+    Clock& clock = setup().clockRef();
+    keepaliveTimer_ = std::make_unique<Timer>(clock);
+    const auto watch = std::make_shared<WakeWatch>(clock, kKeepaliveMs);
     keepaliveTimer_->start(
-        kKeepaliveMs, [this] { auto probing = _desktopKeepaliveTick(); }, true);
+        kKeepaliveMs,
+        [this, watch] {
+            // This pass may come before the tick that renews the grace period, so the first one
+            // after a sleep sends no probe.
+            if (watch->wokeUp()) return;
+            auto probing = _desktopKeepaliveTick();
+        },
+        true);
 }
 
 // One pass updates the run time and traffic, and on some passes also starts the transport checks.
@@ -186,7 +236,8 @@
         !session_.sessionStartedAt)
         co_return;
     SetupServices& s = setup();
-    const qint64 age = s.clockRef().nowMillis() - *session_.sessionStartedAt;
+    const std::optional<qint64> startedAt = session_.sessionStartedAt;
+    const qint64 age = s.clockRef().nowMillis() - *startedAt;
     if (age < kGraceMs) {
         log(QStringLiteral("[TUN-DIAG] desktop transport startup grace age=") + QString::number(age / 1000) +
             QStringLiteral("s"));
@@ -218,6 +269,8 @@
     // conditions are read again before anything is changed.
     if (!*alive || !session_.startTime) co_return;
     if (!c.read(realTunEnableProvider)) co_return;
+    // A new start or a renewed grace period during the waits makes the result out of date.
+    if (session_.sessionStartedAt != startedAt) co_return;
     // Each failure is logged, but a success only when it differs from the last result, which keeps
     // a healthy connection from filling the log.
     if (!ok || session_.lastTunOk != ok)
